Choosing the active site does far more reading than the choice needs. At start-up, and whenever a site is selected, whole site records are built with their options from the settings file, although only the name is used. When no usable last site is remembered, this happens for every site just to find the first one. Make start-up and site selection cheaper by reading no more than a name until the site is chosen. Which site wins, how letter case is treated, the errors returned and the settings loaded for the chosen site must stay as they are.

Two functions decide which site is active: the block in Startup that fills candidate, and SelectActiveSite, which Startup calls with that candidate. Both ask for complete Site values and then use a single field, name. A Site is not only a row of the Sites table. As the comment at the top says, ListSites, FindSite and LoadSiteSettings merge the row with per-site options from the settings file. So each lookup made only to learn a name also pays for five more columns and for reading the settings file.

Take lastServer set to "shop" while the table holds "Shop". Startup calls FindSite("shop"), gets a merged Site and keeps "Shop". SelectActiveSite("Shop") calls FindSite again, gets a second merged Site and again keeps only the name. No site is active yet, so the name differs from m_active.name and LoadSiteSettings("Shop") reads the row and options that are really wanted. That makes three merged reads where one is enough. With the new lines the first two lookups each fetch one SITE_NAME value and leave the settings file alone, and LoadSiteSettings remains the one full read.

The fallback is worse, because its cost grows with the number of sites. With lastServer empty and 40 sites, ListSites builds 40 merged Site values, and Startup takes sites->front().name and drops the rest. After the change a single query ordered by SITE_NAME with LIMIT 1 returns that name. The order is the same as the documented order of ListSites, so the same site is picked.

This path matters because Startup runs each time the program starts, and the command line goes through the workspace as well, so short runs probably pay this cost too. SelectActiveSite also runs outside start-up, for instance when site editing code makes a site active again. Selecting the site that is already active gains most in proportion: the name comparison skips LoadSiteSettings, so today everything FindSite read apart from the name is wasted.

I put the name lookup in a file-local function, StoredSiteName, which takes the Database. It needs no Workspace state, so the class declaration stays as it is. It catches Error and returns its status exactly as FindSite does, so a database failure still reaches the caller as a Status. For the first name I use Database::QueryString, which already returns the first column of the first row, or nullopt when there is no row. A second helper would add nothing there.

The matching rule is the part I do not want in two copies. FindSite prefers an exact match and otherwise accepts the name in any letter case, through its WHERE clause and its ORDER BY SITE_NAME = ?1 DESC LIMIT 1. If StoredSiteName drifted from that, Startup could settle on a different site from the one FindSite reports for the same text. So the clause becomes the constant kSiteNameMatch, and both statements append it to their own column list. FindSite still returns the full merged Site, which its other callers need.

Another way would be to let Startup skip its own lookup, pass lastServer straight to SelectActiveSite and fall back when that returns kNotFound. I reject it because SelectActiveSite goes on to open the site's tables, and a missing table file is also reported as kNotFound. Startup would then quietly move to another site instead of returning the error. Handing an already loaded Site through SelectActiveSite would save the last small query, but it would need a different signature or a new member for very little gain.

The empty cases need care. StoredSiteName returns an optional, so SelectActiveSite can still tell that no row matched and answer "no site named " followed by the requested text. In Startup, value_or("") turns a missing row into an empty candidate. That leads from an unknown lastServer to the first site by name, and from an empty table to no active site, because the call to SelectActiveSite is still guarded by !candidate.empty(). If two names differ only in letter case and neither matches exactly, the ORDER BY leaves them tied, as it does today. Site creation refuses such pairs, so I leave that alone.

Two comments have to follow the code. The one in Startup credits FindSite with the case-insensitive match, and the one in SelectActiveSite says the row is read again only when the name differs. After the change that is the first full read, not a repeat, so the comment should say so. The overview at the top gets a short remark that choosing the site reads names alone.

Tests should pin the results, since the saving itself is not visible through the interface. A lastServer of "shop" with a row "Shop" must activate "Shop". An unknown lastServer with rows "beta" and "alpha" must activate "alpha", and an empty table must leave no active site. Selecting an unknown name must still return kNotFound with the same message. One case should also store a per-site option such as the time adjustment and check it on active() after start-up, to show that the one remaining full read still delivers it.

@@ -4,7 +4,8 @@
  * attaches them to an in-memory main connection, and chooses the active site. The site and country
  * queries dereference m_db, which only Startup creates, so Startup has to run before them. Site
  * rows come from the Sites table, and their per-site options come from the settings file;
- * ListSites, FindSite and LoadSiteSettings merge the two. Connect builds a separate connection
+ * ListSites, FindSite and LoadSiteSettings merge the two; choosing the active site reads names
+ * alone until the site is known. Connect builds a separate connection
  * from a snapshot, with the same tables attached.
  */
 #include "store/workspace.h"
@@ -88,6 +89,26 @@
     "SELECT SITE_NAME, SITE_HTTP_ADDRESS, SITE_FTP_ADDRESS, SITE_USER_NAME, SITE_LOGFILE_TYPE, "
     "SITE_TRANSFER_TYPE FROM sites_db.Sites";
 
+// Picks the site named ?1: an exact match first; otherwise the name in any letter case.
+constexpr const char* kSiteNameMatch =
+    " WHERE SITE_NAME = ?1 OR SITE_NAME = ?1 COLLATE NOCASE"
+    " ORDER BY SITE_NAME = ?1 DESC LIMIT 1";
+
+// The stored spelling of a site's name, by the same match as FindSite; nullopt when no site
+// matches. It reads neither the other columns nor the settings file.
+Result<std::optional<std::string>> StoredSiteName(Database& db, const std::string& name) {
+    std::optional<std::string> stored;
+    try {
+        Statement st = db.MustPrepare(std::string("SELECT SITE_NAME FROM sites_db.Sites") +
+                                      kSiteNameMatch);
+        st.Bind(1, name);
+        if (st.Step()) stored = st.Text(0);
+    } catch (const Error& e) {
+        return e.status();
+    }
+    return stored;
+}
+
 }  // namespace
 
 fs::path Workspace::ResolveRoot(const std::optional<fs::path>& fromCommandLine) {
@@ -179,18 +200,19 @@
 
     // The last site used stays active when it is still a site; otherwise the first by name.
     std::string candidate;
-    // LastServer "shop" with only a row "Shop" still selects "Shop" through FindSite's
+    // LastServer "shop" with only a row "Shop" still selects "Shop" through StoredSiteName's
     // case-insensitive match. With no match the first site by name is taken, and with no sites no
-    // site becomes active.
+    // site becomes active. Only names are read here: SelectActiveSite loads the chosen site.
     if (!m_settings.lastServer.empty()) {
-        Result<std::optional<Site>> last = FindSite(m_settings.lastServer);
+        Result<std::optional<std::string>> last = StoredSiteName(*m_db, m_settings.lastServer);
         if (!last) return last.status();
-        if (*last) candidate = (*last)->name;
+        candidate = last->value_or("");
     }
     if (candidate.empty()) {
-        Result<std::vector<Site>> sites = ListSites();
-        if (!sites) return sites.status();
-        if (!sites->empty()) candidate = sites->front().name;
+        Result<std::optional<std::string>> first =
+            m_db->QueryString("SELECT SITE_NAME FROM sites_db.Sites ORDER BY SITE_NAME LIMIT 1");
+        if (!first) return first.status();
+        candidate = first->value_or("");
     }
     if (!candidate.empty()) QUILL_RETURN_IF_ERROR(SelectActiveSite(candidate, progress));
 
@@ -257,10 +279,7 @@
 Result<std::optional<Site>> Workspace::FindSite(const std::string& name) {
     std::optional<Site> found;
     try {
-        // An exact match first; otherwise the name in any letter case.
-        Statement st = m_db->MustPrepare(std::string(kSiteColumns) +
-                                         " WHERE SITE_NAME = ?1 OR SITE_NAME = ?1 COLLATE NOCASE"
-                                         " ORDER BY SITE_NAME = ?1 DESC LIMIT 1");
+        Statement st = m_db->MustPrepare(std::string(kSiteColumns) + kSiteNameMatch);
         st.Bind(1, name);
         if (st.Step()) found = ReadSiteRow(st);
     } catch (const Error& e) {
@@ -311,13 +330,13 @@
 }
 
 Status Workspace::SelectActiveSite(const std::string& requested, Progress* progress) {
-    Result<std::optional<Site>> found = FindSite(requested);
+    Result<std::optional<std::string>> found = StoredSiteName(*m_db, requested);
     if (!found) return found.status();
     if (!*found) return Status::NotFound("no site named " + requested);
     // The stored spelling of the name, not the requested one, becomes the active name.
-    const std::string name = (*found)->name;
-    // The row is read again only when the name differs from the active one. Selecting the active
-    // site again keeps its loaded settings but still reopens its tables.
+    const std::string name = **found;
+    // The whole row and the per-site options are read only when the name differs from the active
+    // one. Selecting the active site again keeps its loaded settings but still reopens its tables.
     if (name != m_active.name) {
         Result<bool> loaded = LoadSiteSettings(name);
         if (!loaded) return loaded.status();
